A large download's data is only forced to disk when its file is closed. Until then, hours of written blocks may exist only in system memory. A power cut can lose or damage all of them, and a resumed download then appends after bytes that were never stored. The wait at the end also grows with the file.

While a file is being written, its data should be made durable each time writing reaches another 64 MiB of file length. If that fails, the write that reached the mark should report failure. Files that stay below 64 MiB should behave as they do today.

Today `Write` hands the block to `std::fwrite`, advances `position_` and returns. That call copies into a stream buffer of `kStreamBuffer` bytes, which is 128 KiB, and from there the data goes to the operating system. Nothing in `Write` asks for it to reach the disk. The call that does so, `platform::SyncStream`, sits in `Close`, so a long download has exactly one durability point, at the very end.

This matters because of how the files are used. The download task opens its data file without truncating when it resumes, and `Open` sets `position_` to the existing size, so the next block lands at the end of whatever is there. After a power cut the file's recorded length may cover data that never reached the disk, depending on the file system. The resumed download would build on that. A single sync at the end also puts all remaining writeback into one long call.

The remedy is to sync at intervals while writing. I choose 64 MiB, which is 67108864 bytes. Syncing after each block would defeat the buffer, whose purpose is to turn 8 KiB blocks into few system calls, while 64 MiB equals 8192 such blocks and limits how much unsynced data can build up. A `static_assert` keeps the interval above the buffer size, so that a later change to either constant cannot silently undo the buffering.

The next question is how to know when a sync is due. A counter of bytes since the last sync would need another member in the class, and that counter would have to be reset on every open and close. `position_` already carries enough information: a block reaches a mark when its start and its end give different quotients after division by the interval. Marks therefore count from the start of the file and not from the moment of opening, so a resumed download keeps the same ones. The helper `SyncAtMark` makes that comparison and calls `platform::SyncStream` only when the quotients differ.

Take a block of 8192 bytes that starts at 67100672. It ends at 67108864, so the quotients are 0 and 1. Under the present lines the block goes through `std::fwrite` and `Write` returns 1 with no sync. Under the new lines the stream is synced first, and `Write` returns 1 if that succeeds. The following block starts at 67108864 and ends at 67117056, both with quotient 1, so it causes no sync. For a resumed file of 67000000 bytes, the fourteenth 8192-byte block crosses the mark, since it runs from 67106496 to 67114688.

A failed sync must not be swallowed. Some systems report a writeback error only once per open file, so if `Write` ignored it, the sync in `Close` could succeed and the loss would go unnoticed. `Write` therefore returns 0, its existing value for a failed write. The download task already treats any result other than 1 from its data file as a write failure, so it needs no new handling. The failure may concern earlier blocks and not the current one, but 0 is still the right answer, because the file can no longer be trusted up to this point.

The bookkeeping in `Write` has to stay correct on three failing paths now: the seek, the `std::fwrite` and the sync. The present code repeats `position_ += size` and the reset of `streamOffset_` in two places, and a third copy would be easy to get wrong. I take the start offset first, advance `position_` once, and mark the stream's offset as unknown until the whole block is through. Any early return then leaves `position_` advanced by `size` and `streamOffset_` at -1, as both failing paths do today. On success `streamOffset_` equals `position_`, so consecutive blocks still need no seek. Flushing and syncing should not move the stream, so that value remains valid after a mark.

There are some limits to accept. A write that fails in the seek or in `std::fwrite` does not sync, even if it passes a mark, but the caller learns of the failure anyway and `Close` still syncs. A single block that spans several marks causes one sync after it, which covers them together. The sync also runs while the lock is held, so another thread that calls into the same file waits for it. That is already so for the sync in `Close`, and releasing the lock halfway through a write would let another operation move the stream.

`Close` keeps its logic, because the tail after the last mark still needs a sync and `std::fclose` can fail by itself. Its comment, however, presents that spot as the place where a full file system shows, which is no longer the whole story once `Write` can discover it earlier. I reword it to say that `Close` deals with what the marks have not covered.

A test can observe this without a power cut. Prepare a sparse file of 67108764 bytes, open it without truncation and write 100 bytes: the result should be 1, and `platform::FileSize` should give 67108864 while the file is still open. With 99 bytes the position stays below the mark, so the bytes may remain in the buffer until `Close`, after which the size should be 67108863. Where the platform allows a file size limit, one set at 67108814 should make the 100-byte write return 0, with `Position()` still at 67108864. Today that write would probably return 1, and the failure would appear only at `Close`.

@@ -29,6 +29,21 @@
 // Larger than the default so that a download's 8 KiB blocks reach the disk in few system calls.
 constexpr size_t kStreamBuffer = 128 * 1024;
 
+// A sync mark lies at every multiple of this offset. A write that reaches one makes the file's
+// data reach the disk, so that a power cut costs a long download little and Close has little left
+// to wait for.
+constexpr int64_t kSyncInterval = 64 * 1024 * 1024;
+
+static_assert(kSyncInterval > static_cast<int64_t>(kStreamBuffer),
+              "syncing more often than the buffer fills would defeat the buffer");
+
+// Syncs the stream when the bytes written from start up to end reached a sync mark; false when
+// that sync failed, true when it succeeded or none was due.
+bool SyncAtMark(std::FILE* file, int64_t start, int64_t end) {
+  if (start / kSyncInterval == end / kSyncInterval) return true;
+  return platform::SyncStream(file);
+}
+
 }  // namespace
 
 CLibFile::CLibFile() = default;
@@ -42,6 +57,7 @@
   uint64_t size = 0;
   file_ = platform::OpenRegularFileForUpdate(path, truncate, size);
   if (!file_) return nullptr;
+  // The sync marks count from the start of the file, so a resumed download keeps the same ones.
   position_ = static_cast<int64_t>(size);
   // The C library ignores the size unless it is handed the buffer as well.
   if (!buffer_) buffer_ = std::make_unique<char[]>(kStreamBuffer);
@@ -54,15 +70,19 @@
   if (!data || size == 0) return -1;
   Locked locked(lock_);
   if (!file_) return -1;
-  if (streamOffset_ != position_ && !platform::SeekStream(file_, position_)) {
-    streamOffset_ = -1;
-    position_ += size;
-    return 0;
-  }
-  const size_t written = std::fwrite(data, size, 1, file_);
+  const int64_t start = position_;
+  const bool inPlace = streamOffset_ == start;
+  // The position advances whatever comes of the write; where the stream stands is unknown until
+  // the whole block is through.
   position_ += size;
-  streamOffset_ = written == 1 ? position_ : -1;
-  return static_cast<int>(written);
+  streamOffset_ = -1;
+  if (!inPlace && !platform::SeekStream(file_, start)) return 0;
+  if (std::fwrite(data, size, 1, file_) != 1) return 0;
+  // The system may report a failed sync only once, so it has to count here: the sync in Close
+  // could succeed afterwards although bytes were lost.
+  if (!SyncAtMark(file_, start, position_)) return 0;
+  streamOffset_ = position_;
+  return 1;
 }
 
 int CLibFile::Read(void* data, uint32_t size) {
@@ -79,7 +99,8 @@
   Locked locked(lock_);
   bool stored = true;
   if (file_) {
-    // The buffered bytes reach the disk here: a full file system or a size limit shows now.
+    // The bytes that no sync mark has covered, the buffered ones among them, reach the disk here:
+    // a full file system or a size limit that Write has not met yet shows now.
     stored = platform::SyncStream(file_);
     stored = std::fclose(file_) == 0 && stored;
   }
